When an exception ends the program before its event loop begins, the user sees a message box, but the exit code is 0, the terminal stays silent and the folder keeps the lock file that the attempt made. An exception while the program folder is being worked out or locked is not caught at all. Such a failed start should show the box, give the reason on standard error, end with the could-not-start code and leave no new lock file behind. Also, a table that merely cannot be looked at should not bring the advice about missing tables.

The program has a documented set of exit codes: 0 for a run that was closed or for the help, 1 for a start that could not go on. The handler at the bottom of `main` does not respect that split. It catches any `std::exception` out of `Run`, calls `app::ShowException` and falls through to `return app::kExitNormal`. A script or desktop launcher that checks the exit code is then told that everything went well.

That handler sees mostly failed starts. `MarebookApplication` has its own `notify`, which shows errors that escape an event handler and lets the program go on. So an exception that still reaches `main` most likely comes from the work before `application.exec()`. The comment there, that the program ends normally, is wrong in exactly the case the handler meets most.

Two more things go missing on that path. `folderLock.Discard()` runs only when `Run` returns `kExitCouldNotStart`, so an exception skips it and the lock file made by this attempt stays in the folder. Nothing is written to `stderr` either, although the neighbouring folder-in-use case writes there before it opens its window.

The `try` also starts too late. `ProgramFolder`, `FolderLock`, `Acquire` and the folder-in-use notice all run above it. If one of them throws, perhaps a filesystem error, no handler in `main` catches it and the process ends through `std::terminate`. The application object already exists by then, so a message box is perfectly possible. The whole stretch after `display.Release()` therefore belongs inside the `try`.

I need to know whether the event loop had begun when the run ended. Answering 1 for every caught exception would be simpler, but it would call a session that had really run a failed start. A small `Stage` value with `Starting` and `Running` answers the question. `main` owns it, and `Run` takes it by reference and sets it to `Running` directly before `application.exec()`. A failure in `progress.OfferRebuild()` or `TitleF.show()` still counts as a failed start, because both come before that point.

The lock must be discarded on two ways out: the ordinary return when the tables do not open, and an exception. I could catch, discard and rethrow around `Run`, but then the rule would stand in two places. A scope guard, `FolderTrace`, states it once: its destructor calls `Discard` while the stage is still `Starting`. That replaces the comparison of the returned code with `kExitCouldNotStart`. For the tables failure the result is the same, since that return leaves `Run` before the loop begins.

The guard is constructed only after the check for a folder in use, so that early return never reaches `Discard`, just as today. `Discard` removes the file only when this lock made it, so a lock file left by an earlier run survives a failed start. The guard is declared after `folderLock` and is therefore destroyed before it, which keeps its reference valid.

The order on the exception path shifts a little. The objects in `Run` are destroyed first, then the guard discards the folder lock, and only then does the handler open its box. Today the folder lock is held while that box is open. Letting it go earlier is harmless, because nothing of this process uses the tables any more. `Discard` now runs during unwinding, so it must not throw. It probably does not, but its body still has to be checked for that.

The terminal line goes out before the box, because the box waits for a click and may be on a display nobody is watching. I write it with `std::fprintf` and `error.what()` directly, which builds no string in a handler that may be dealing with `std::bad_alloc`. When the stage is already `Running`, the handler keeps to today's behaviour: the box, no terminal line, and exit code 0.

Take a start on a folder without a lock file, where some step before the loop throws a `std::runtime_error` whose text is "bad rule data". Under the present lines the box appears, standard error is empty, the new lock file stays and the exit code is 0. Under the new lines the same box appears, standard error carries "The program could not start: bad rule data", the lock file is gone and the exit code is 1.

The advice about missing tables has a related fault: it also misdescribes a failed start. The condition uses `!std::filesystem::exists(error.File(), ignored)`, and that overload returns false both when the file is absent and when the query itself fails. Suppose "PAR.db" lies in a folder the user has no permission to search. The query fails with a permission error, `exists` gives false, and the terminal goes on to explain how to come by tables that may well be there. If the look for the folder's files comes back empty as well, which is probable, `sampleFits` is true and the advice is for a folder that suits the sample.

Asking `std::filesystem::status` for its type separates the two. An absent file, or a path with a missing folder in it, gives `file_type::not_found`, and the hint is printed as before. A permission error gives `file_type::none`, which does not match, so only the text from `TablesUnusableText` is printed, and that one carries the real reason. A dangling symbolic link still counts as missing, because `status` follows links just as `exists` does. I considered testing the error code instead, but an absent file may set it too, so the type is the clearer question.

Callers of the program notice four things: exit code 1 instead of 0 for a start that ends in an exception, a new line on standard error in that case, no leftover lock file from it, and no missing-tables advice when the table could not be examined. A normal session sets the stage to `Running`, keeps its lock file and still returns 0. A folder in use still prints its text, shows its warning and returns 1.

Tests are best made at process level, since all of this sits in `main`. An empty folder should still give code 1 with the hint and keep no lock file. A folder without search permission should give code 1 without the hint, provided the test does not run as root, who passes the permission check. The exception path needs something that throws before the loop, and which input does that reliably has yet to be found. There the checks are the exit code, the terminal line and the absence of a new lock file.

@@ -46,6 +46,27 @@
 
 const char* const kInstanceName = "Sorrelbrooke Quillan";
 
+// How far the run has come. Until the event loop begins, whatever ends the
+// run is a start that failed.
+enum class Stage { Starting, Running };
+
+// Discards the folder's lock at the end of a run that never came to its
+// event loop, whether it ended by a return or by an exception: a folder the
+// program could not use keeps no trace of the attempt.
+class FolderTrace {
+ public:
+  FolderTrace(platform::gui::InstanceLock& lock, const Stage& stage) : lock_(lock), stage_(stage) {}
+  ~FolderTrace() {
+    if (stage_ == Stage::Starting) lock_.Discard();
+  }
+  FolderTrace(const FolderTrace&) = delete;
+  FolderTrace& operator=(const FolderTrace&) = delete;
+
+ private:
+  platform::gui::InstanceLock& lock_;
+  const Stage& stage_;
+};
+
 // The chef-de-race list's message, shown once when it cannot be read.
 class ChefDeRaceMessageBoxes final : public views::ChefDeRaceNotifier {
  public:
@@ -54,7 +75,9 @@
   }
 };
 
-int Run(app::MarebookApplication& application, const std::filesystem::path& folder) {
+// The run on the program's folder, to its exit code. stage becomes Running
+// as the event loop begins; an exception before that is a failed start.
+int Run(app::MarebookApplication& application, const std::filesystem::path& folder, Stage& stage) {
   platform::gui::InstallFontSubstitutes();
   platform::gui::InstallToolkitTranslations();
   application.setFont(platform::gui::WindowFont(9));
@@ -102,10 +125,12 @@
     // The form has said which table failed; never run half-made.
     std::fputs(app::TablesUnusableText(error.ShownMessage(), error.what()).c_str(), stderr);
     // A table that is not there at all (a first start, a folder named
-    // wrong): the terminal says how to come by tables.
+    // wrong): the terminal says how to come by tables. A table that cannot
+    // be looked at (a folder closed to this user) may well be there, so it
+    // does not count as missing.
     std::error_code ignored;
     if (platform::EqualsIgnoringCase(error.File().extension().string(), ".db") &&
-        !std::filesystem::exists(error.File(), ignored)) {
+        std::filesystem::status(error.File(), ignored).type() == std::filesystem::file_type::not_found) {
       const bool sampleFits = platform::ProgramFolderFilesPresent(folder).empty();
       std::fputs(app::MissingTablesHint(folder, sampleFits).c_str(), stderr);
     }
@@ -155,6 +180,7 @@
   progress.OfferRebuild();
 
   TitleF.show();
+  stage = Stage::Running;
   application.exec();
   return app::kExitNormal;
 }
@@ -194,25 +220,31 @@
   }
   app::MarebookApplication application(argc, argv);
   display.Release();
-  const std::filesystem::path folder = platform::gui::ProgramFolder(line.folder);
-  // Another user's copy on the same tables: this user would otherwise see
-  // nothing happen, so it is said in a window too. A lock that cannot be
-  // made (a missing folder, say) lets the start go on to say what is wrong
-  // with the folder.
-  platform::gui::InstanceLock folderLock = platform::gui::FolderLock(folder);
-  if (folderLock.Acquire() == platform::gui::LockResult::AlreadyHeld) {
-    std::fputs(app::FolderInUseText(folder.string()).c_str(), stderr);
-    platform::gui::ShowMessage(nullptr, platform::gui::MessageKind::Warning, app::FolderInUseNotice(folder));
-    return app::kExitCouldNotStart;
-  }
+  Stage stage = Stage::Starting;
   try {
-    const int code = Run(application, folder);
-    // A folder the program could not use keeps no trace of the attempt.
-    if (code == app::kExitCouldNotStart) folderLock.Discard();
-    return code;
+    const std::filesystem::path folder = platform::gui::ProgramFolder(line.folder);
+    // Another user's copy on the same tables: this user would otherwise see
+    // nothing happen, so it is said in a window too. A lock that cannot be
+    // made (a missing folder, say) lets the start go on to say what is wrong
+    // with the folder.
+    platform::gui::InstanceLock folderLock = platform::gui::FolderLock(folder);
+    if (folderLock.Acquire() == platform::gui::LockResult::AlreadyHeld) {
+      std::fputs(app::FolderInUseText(folder.string()).c_str(), stderr);
+      platform::gui::ShowMessage(nullptr, platform::gui::MessageKind::Warning, app::FolderInUseNotice(folder));
+      return app::kExitCouldNotStart;
+    }
+    const FolderTrace trace(folderLock, stage);
+    return Run(application, folder, stage);
   } catch (const std::exception& error) {
-    // Shown, then the program ends normally; the locks go with it.
+    // The terminal first: the box waits for the user, and may be on another
+    // display. The folder's lock is gone by now, the user's goes as the
+    // program ends.
+    if (stage == Stage::Starting) {
+      std::fprintf(stderr, "The program could not start: %s\n", error.what());
+    }
     app::ShowException(error);
   }
-  return app::kExitNormal;
+  // Only an exception comes here: a failed start, unless the event loop had
+  // begun.
+  return stage == Stage::Starting ? app::kExitCouldNotStart : app::kExitNormal;
 }
